The keyed JSON readers reach one level deep. A caller that wants a value nested in a response, such as the first entry of a list inside an error object, must fetch each container, test it, and then read the inner value. A key such as "/error/details/0" should lead through nested objects and arrays to the value, in the standard JSON Pointer notation including its ~0 and ~1 escapes. A path that leads nowhere or is malformed should read as absent, without an exception. Keys that do not start with a slash, and members literally named with a leading slash, must read as they do now.

The keyed reads depend on member. It rejects anything that is not an object, looks the key up once with object.find, and returns either a pointer to the value found or nullptr. memberAs takes that pointer and applies the type test. A key therefore names a direct member, and a caller that needs something deeper has to repeat the lookup and the null check for each level.

Take the document {"error":{"details":[{"code":7}]}} and a numeric read with the key "/error/details/0/code". Under the present lines, find searches the outer object for a member with that whole string as its name. It finds none, so member returns nullptr and memberAs gives none. With path support, the same key goes through error, then details, then element 0, then code, and the read gives 7.0.

I put the feature into member because memberAs already calls it. The typed keyed reads gain paths without a new signature, and their type test applies to the value where the path ends. If code in that document were the string "7", a numeric read would still give none. The strictness of the reads is kept, and an absent value and one of the wrong type continue to look alike.

For the notation I choose JSON Pointer over something like dotted names. A dot is quite common inside member names, while a leading slash is rare, and the pointer syntax already defines how to write a slash or a tilde within a name. It also has a rule for array positions, so I do not have to invent one.

nlohmann::json has its own json_pointer type, and using it would be shorter. However, constructing one from malformed text throws, and so does resolving one with at when a step is missing. These readers exist so that callers need no exception handling, and wrapping the library calls in a catch would use exceptions for the ordinary case of an absent value. A short walk that returns nullptr at the first failed step fits better.

Compatibility decides the order of the two lookups. member still tries the exact key first, and it considers a path only when that fails and the key starts with a slash. With {"/x":1,"x":2}, the key "/x" gives 1 today and still gives 1 afterwards, although as a path it would lead to 2. The empty key does not start with a slash, so it remains a plain lookup. The callers I know of pass plain names such as "data", "partial" or "expires_in", which never reach the new branch. Any caller that builds its key at run time still has to be checked, because an absent key with a leading slash can now find a nested value.

Escapes matter only for object names. With {"a/b":true}, the key "/a~1b" gives none under the present lines, and the boolean read gives true under the new ones. A tilde followed by anything other than 0 or 1, or a tilde at the end of a step, makes the step invalid, and the read gives none. I decode in one pass from left to right, so "~01" becomes "~1" and is not decoded a second time into a slash.

Array steps need more care. text::parseWhole accepts a leading plus sign, so "+1" would pass as position 1 if I relied on it alone. I therefore require every character to be a digit and refuse a leading zero on anything longer than one character. A position too large for std::size_t makes parseWhole return none, and one that is equal to or greater than the array size is refused before the element is accessed. The "-" step, which JSON Pointer uses for the place after the last element, names no existing value and so reads as absent.

The walk can also meet a value that is neither an object nor an array. If error is null or a string, the step into details returns nullptr and the loop ends. An empty step is legal in the notation: the key "/" names the member whose name is the empty string, and in an array an empty step leads nowhere. The value passed in must still be an object, because the is_object test at the top of member stays, so a path cannot start at an array.

The comment on the pointer's lifetime has to change with this. It says that the pointer is good while the object lives and the member is not removed, which is too little for a nested value. Removing a container on the way also ends it, and an array that grows or loses an entry may move its elements. The introductory comment should describe the path form too, since it explains how the keyed overloads look things up.

Tests should pin down the nested numeric read, both escapes, and the literal "/x" member winning over the path. They should also cover the cases that give none: "/a~2", "/a~", the positions "01", "+1" and "-", a position equal to the array size, one with far too many digits, and a step into a scalar. One case with a wrong type at the end of a valid path would show that the type test still applies there.

@@ -2,11 +2,14 @@
  * Reads JSON values by testing the type first and returning none or nullptr on a mismatch, so
  * callers need no exception handling. The keyed overloads look the member up and then apply the
  * same test as the plain ones, which makes an absent member and one of the wrong type look alike.
+ * A key that starts with a slash can also be a path through nested objects and arrays, written as
+ * a JSON Pointer: "/error/details/0". A path that is malformed or leads nowhere reads as absent.
  * flag is the lenient exception: it converts between types.
  */
 #include "base/JsonReaders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Text.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The member name that a step of a path stands for: ~1 is a slash and ~0 a
+// tilde. None when a tilde is followed by anything else or ends the step.
+std::optional<std::string> unescaped(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t at = 0; at < step.size(); ++at) {
+    if (step[at] != '~') {
+      name += step[at];
+      continue;
+    }
+    ++at;
+    if (at == step.size() || (step[at] != '0' && step[at] != '1')) return std::nullopt;
+    name += step[at] == '0' ? '~' : '/';
+  }
+  return name;
+}
 
 // Read like a leading whole number in the C locale; any non-zero digit makes
 // it true, so no length of digits can overflow.
@@ -31,6 +51,37 @@
          startsWithNonZeroWhole(text);
 }
 
+// The element at the position a step gives. Only digits without a leading zero
+// are a position, so "01", "+1" and "-" lead nowhere.
+const Json* elementAt(const Json& array, std::string_view step) {
+  const bool digits = std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || (step.size() > 1 && step.front() == '0')) return nullptr;
+  const auto index = text::parseWhole<std::size_t>(step);
+  return index && *index < array.size() ? &array[*index] : nullptr;
+}
+
+const Json* stepInto(const Json& value, std::string_view step) {
+  if (value.is_array()) return elementAt(value, step);
+  if (!value.is_object()) return nullptr;
+  const auto name = unescaped(step);
+  if (!name) return nullptr;
+  auto found = value.find(*name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The value that a path leads to, or nullptr once a step leads nowhere. The
+// path starts with a slash.
+const Json* atPath(const Json& object, std::string_view path) {
+  const Json* value = &object;
+  while (value && !path.empty()) {
+    path.remove_prefix(1);  // The slash before the step.
+    const auto step = path.substr(0, path.find('/'));
+    value = stepInto(*value, step);
+    path.remove_prefix(step.size());
+  }
+  return value;
+}
+
 using TypeTest = bool (Json::*)() const noexcept;
 
 // The value as T when the test says it is one.
@@ -42,6 +93,7 @@
   return value.get<T>();
 }
 
+// The key may be a path, as in member; the test then applies to the value at its end.
 template <typename T>
 std::optional<T> memberAs(const Json& object, std::string_view key, TypeTest is) {
   const auto* found = member(object, key);
@@ -51,11 +103,14 @@
 }  // namespace
 
 // The pointer refers into the given object, so it is good only while that object lives and the
-// member is not removed.
+// member is not removed. For a path this holds for every container on the way, and an array among
+// them must not change its size either, as that may move its elements.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
+  // The exact name goes first, so a member whose own name starts with a slash stays reachable.
   auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  if (found != object.end()) return &*found;
+  return !key.empty() && key.front() == '/' ? atPath(object, key) : nullptr;
 }
 
 const Json* objectMember(const Json& object, std::string_view key) {
